Several tests in CycleTest hold the model call open to inspect the overlay mid-call. If a check fails during that hold, or the cycle never reaches the model, the run hangs without reporting the failure. A failing test of this sort should end by itself and report what went wrong. The hold is also the place to check four behaviours: a cached line shows while another waits for the model, a frame dropped by the in-progress gate is read by the next cycle, an answer is not drawn on a closed overlay, and an answer does not bring back cleared items.

Four tests follow the same sequence today: they set `translator.hold`, start a cycle with `run_single_translation_cycle`, and block in `translator.wait_in_call()`. While the call is parked they look at the overlay or change something, and later they release it. The sequence works as long as every check passes. My concern is what happens when one does not.

The first problem is an early exit. In the gate test, `ASSERT_EQ(model.active_items().size(), 1u)` runs directly after the queue is drained, while the call is still held. A failing `ASSERT_EQ` returns from the test body, so whatever would have released the call later in that body no longer runs. GoogleTest then destroys the fixture, and the destructor of `TranslationCycle` waits for model-call threads that are still running. That thread is parked until `hold` becomes false, and nobody is left to set it.

The second problem is the wait itself. `wait_in_call` has no time limit: it waits on the condition variable until `in_call` is true. If a regression makes the cycle stop before the model, for example by taking the frame as unchanged, `in_call` never becomes true and the test thread sleeps forever. The regression these tests exist to catch would then appear as a stuck run with no explanation.

Take the gate test with a concrete wrong value. Suppose the first drawing leaves zero items instead of one. Under the present lines the assertion records 0 against 1 and returns, `hold` is still true, and the destructor never finishes. With the new fixture, `TearDown` runs after the failed body and before the members are destroyed. It calls `translator.release()`, the parked call returns, the destructor finishes, and the mismatch of 0 and 1 is what the developer sees at the end of the test.

Now suppose the cycle in the streamed-text test never calls the model. At present `wait_in_call` blocks without end. With the new lines, `start_held_cycle` returns false after 10 seconds, the surrounding `ASSERT_TRUE` fails on its own line, and the test ends. I choose 10 seconds because `QueuePoster::run_until` already uses that limit, so a stuck cycle is judged by the same measure on both sides of the call.

For the release I prefer `TearDown` to a guard object in each test. It applies to the whole fixture, including tests written later, and nobody has to remember it. It also runs when the body throws, which matters because `shown` uses `at()` and throws on a missing item; by default GoogleTest catches that exception and still calls `TearDown`. When no call is held, releasing only sets `hold` to false again and notifies nobody, so the other tests are unaffected.

The bounded wait could live in `FakeTranslator`, but that type is in a shared header, and I want to keep this change to the tests that need it. Its `mutex`, `changed` and `in_call` members are public, so the fixture can do the timed wait itself. The helper takes the same lock as the fake, and therefore reads `in_call` as safely as `wait_in_call` does. Since it uses `std::chrono` and `std::unique_lock` directly, I include `<chrono>` and `<mutex>` explicitly and do not rely on another header to bring them in.

The helper returns a bool and contains no assertion of its own. A fatal assertion inside a void helper only leaves that helper, and the caller would carry on with no call held. With a bool, each test writes `ASSERT_TRUE(start_held_cycle())` and stops where it should. The helper also sets `hold` before it starts the cycle, because an unheld call can end before anyone looks at `in_call`.

It is tempting to let the helper drain the GUI queue too, because the gate, streamed-text and empty-answer tests all do so next. The target-change test does not: it switches to "New" straight after the wait, so whatever the old cycle has posted is still queued at that moment. Draining first would run those tasks before the change and weaken what that test checks. The helper therefore leaves the queue alone, and I put a comment in that test so the missing drain is not later mistaken for an oversight.

With the hold safe to use, I add the cases that depend on it. The first has two lines, "Open the gate" in the cache and "Talk to the guard" not. While the call is held, the request must contain only the second line, item 0 must already show the cached translation, and item 1 must show a status text. I check the latter with `is_overlay_status_text` and not with a literal string, because the point is that the line is waiting, not how the waiting is worded. After the release both lines show their translations.

The second case concerns the gate. The gate test shows that a request during the call is dropped, but the picture that request would have read also matters. If the dropped request recorded its frame as the previous one, the next cycle would take the screen as unchanged and the new text would stay unread. So the test changes the frame during the hold, sends a request that is dropped with OCR still at one call, lets the first cycle finish, and runs another cycle without changing the frame again. OCR must then be at two calls. The text is the same, so the model is still asked only once.

The third and fourth cases cover an answer that arrives too late. In one, the overlay window goes away during the hold: the calls are "show" and "render" before, and must be exactly the same two after the release, with no "redraw". `draws_for` in the cycle's header is documented to require an existing overlay, so this follows from its stated contract. In the other, the items are cleared while the target stays the same, and the list must still be empty once the answer is in. That differs from the target-change test, where the new target alone would be enough to suppress the drawing.

I considered a further case for a model call that throws while held, checking what the box shows afterwards. The headers do not say which text such an item keeps, so any expectation would be a guess. I leave it out, since a test should pin down behaviour that is actually promised.

Thread safety needs a short check, because the new cases modify fakes while a worker exists. During the hold the worker is parked inside `translate_blocks`, so it is not reading `overlay.exists` or `capturer.frame`. `release` then takes the translator's mutex, which orders those writes before anything the worker does next. None of the existing expectations change: the four converted tests keep their checks, and only the way they reach the held call is different.

@@ -10,6 +10,8 @@
  */
 #include "pipeline/translation_cycle.h"
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
         cycle.run_single_translation_cycle(force);
         ASSERT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }));
         gui.run_pending();
+    }
+    // A failed check can leave a test while its model call is held. The cycle's destructor waits for
+    // that call, so it is released here; otherwise the run would hang instead of reporting.
+    void TearDown() override { translator.release(); }
+
+    // Starts a cycle and returns once its model call is held; false when no call came within 10 s.
+    // The GUI queue is left as it is, so a test chooses whether the first drawing runs.
+    bool start_held_cycle() {
+        translator.hold = true;
+        cycle.run_single_translation_cycle();
+        std::unique_lock lock(translator.mutex);
+        return translator.changed.wait_for(lock, std::chrono::seconds(10), [this] { return translator.in_call; });
     }
     // Changes what the next capture returns, so the cycle does not take the screen as unchanged.
     void change_frame() { capturer.frame.setTo(cv::Scalar(rand() % 200 + 30, 90, 90)); }
@@ -110,10 +124,8 @@
 }
 
 TEST_F(CycleTest, GateDropsASecondRequestDuringTheModelCallAndRefreshesLastSeen) {
-    translator.hold = true;
-    translator.answers["Open the gate"] = "문을 열어라";
-    cycle.run_single_translation_cycle();
-    translator.wait_in_call();
+    translator.answers["Open the gate"] = "문을 열어라";
+    ASSERT_TRUE(start_held_cycle());
     gui.run_pending();  // the first drawing, with the loading text
     ASSERT_EQ(model.active_items().size(), 1u);
     clock.advance(5.0);
@@ -135,13 +147,11 @@
 // and a block the answer leaves without a translation ends as failed.
 TEST_F(CycleTest, TheModelsTextShowsAsItIsWrittenAndTheFinishedAnswerReplacesIt) {
     ocr.lines = {line(1, "Open the gate", 10, 10, 120, 30), line(2, "Talk to the guard", 10, 80, 160, 100)};
-    translator.hold = true;
     // Each block's partials go out in order, and the last one is what the item shows mid-call.
     translator.partials["Open the gate"] = {"문을", "문을 열"};
     translator.partials["Talk to the guard"] = {"경비"};
     translator.answers["Open the gate"] = "문을 열어라";
-    cycle.run_single_translation_cycle();
-    translator.wait_in_call();
+    ASSERT_TRUE(start_held_cycle());
     gui.run_pending();
     ASSERT_EQ(model.active_items().size(), 2u);
     // streaming stays set until the finished answer arrives.
@@ -169,10 +179,10 @@
     ASSERT_EQ(model.active_items().size(), 1u);
 
     ocr.lines = {line(1, "Talk to the guard", 10, 10, 120, 30)};
-    translator.hold = true;
-    change_frame();
-    cycle.run_single_translation_cycle();
-    translator.wait_in_call();
+    change_frame();
+    // The queue is not drained here: what the old cycle posted must still wait when the target
+    // changes.
+    ASSERT_TRUE(start_held_cycle());
     // The target changes while the old window's model call is still held.
     cycle.set_target_window_title("New");
     model.clear_active_items();  // what run control does on the GUI thread with the change
@@ -190,6 +200,66 @@
     // changed.
     run_cycle();
     EXPECT_EQ(ocr.calls.size(), reads + 1);
+}
+
+// What is already known is drawn at once; a slow model call holds back only the lines it was sent.
+TEST_F(CycleTest, ACachedLineShowsWhileAnotherWaitsForTheModel) {
+    ocr.lines = {line(1, "Open the gate", 10, 10, 120, 30), line(2, "Talk to the guard", 10, 80, 160, 100)};
+    cache.entries["Open the gate"] = "문을 열어라";
+    translator.answers["Talk to the guard"] = "경비병과 대화하라";
+    ASSERT_TRUE(start_held_cycle());
+    gui.run_pending();
+    ASSERT_EQ(translator.request_count(), 1u);
+    EXPECT_EQ(translator.requests[0], (std::vector<std::string>{"Talk to the guard"}));
+    ASSERT_EQ(model.active_items().size(), 2u);
+    EXPECT_EQ(shown(0), "문을 열어라");
+    EXPECT_TRUE(is_overlay_status_text(shown(1)));
+
+    translator.release();
+    ASSERT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }));
+    EXPECT_EQ(shown(0), "문을 열어라");
+    EXPECT_EQ(shown(1), "경비병과 대화하라");
+}
+
+TEST_F(CycleTest, AFrameDroppedAtTheGateIsReadByTheNextCycle) {
+    translator.answers["Open the gate"] = "문을 열어라";
+    ASSERT_TRUE(start_held_cycle());
+    gui.run_pending();
+    change_frame();
+    cycle.run_single_translation_cycle();  // dropped: the first cycle is still in its model call
+    EXPECT_EQ(ocr.calls.size(), 1u);
+    translator.release();
+    ASSERT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }));
+    // The frame is the one of the dropped request; it must not count as already seen.
+    run_cycle();
+    EXPECT_EQ(ocr.calls.size(), 2u);
+    EXPECT_EQ(translator.request_count(), 1u);
+}
+
+TEST_F(CycleTest, AnAnswerForAnOverlayClosedMeanwhileIsNotDrawn) {
+    translator.answers["Open the gate"] = "문을 열어라";
+    ASSERT_TRUE(start_held_cycle());
+    gui.run_pending();
+    const std::vector<std::string> first_drawing = {"show", "render"};
+    ASSERT_EQ(overlay.calls, first_drawing);
+    overlay.exists = false;
+    translator.release();
+    ASSERT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }));
+    gui.run_pending();
+    EXPECT_EQ(overlay.calls, first_drawing);
+}
+
+// The target stays the same here, so only the missing items keep the answer off the overlay.
+TEST_F(CycleTest, AnAnswerDoesNotBringBackItemsClearedMeanwhile) {
+    translator.answers["Open the gate"] = "문을 열어라";
+    ASSERT_TRUE(start_held_cycle());
+    gui.run_pending();
+    ASSERT_EQ(model.active_items().size(), 1u);
+    model.clear_active_items();
+    translator.release();
+    ASSERT_TRUE(gui.run_until([this] { return !cycle.translation_in_progress(); }));
+    gui.run_pending();
+    EXPECT_TRUE(model.active_items().empty());
 }
 
 TEST_F(CycleTest, UnchangedTextKeepsItsTranslationWithoutModelCall) {
@@ -287,9 +357,7 @@
         cache.entries.clear();
         failures.reasons.clear();
         change_frame();
-        translator.hold = true;
-        cycle.run_single_translation_cycle();
-        translator.wait_in_call();
+        ASSERT_TRUE(start_held_cycle());
         gui.run_pending();  // items exist now, showing the loading text
         // Filled only after the items are drawn and before release, so the entry is found when the
         // empty answer is resolved rather than before the request; both the source text and its
